The restart test exercises interrupted writes only by rewriting a format's lines. Copying and deleting a format also write to the database, yet nothing here checks them while the server is stopped, or a delete while another desk holds the format. The line write that times out behind another desk is also never tried again afterwards. Cover these cases: a failed copy or delete must succeed once the server is back, a delete that times out must leave the format intact, and the timed-out line write must go through when the other desk has finished.

The only store write that this test interrupts is the one built by Rename, which captures a baseline and returns a closure over store_.WriteLines. The time-out part runs that closure while another desk updates the header row of SHIPNT01, expects a StoreError and compares the stored rows with those read before. That covers a line rewrite. A copy, which inserts a format under a new key, and a delete, which removes one, are not interrupted anywhere in this part, although a half-finished delete would do the most damage.

The second gap is at the end of the time-out part. Once the other desk has finished, the test checks that the stored rows are unchanged and moves straight on to the lookups. It never shows that the refused write can still succeed. If a time-out left the connection in a state where the next transaction could not start, these lines would not notice: the comparison with stored only reads.

For copy and delete I want a separate slot with its own halt and resume, instead of more calls inside serverStopsAndComesBack. That way CopyFormat is the first store call after the restart, so it has to cope with the broken connection itself and does not benefit from a preceding line write that has already reconnected. The slot goes first, because the existing slot lowers the statement time-out to 1 second on the shared connection, and I do not want the copy to run under that limit.

The slot works on two fresh keys and leaves SHIPNT01 alone. With an unused counter, NewKey gives TESTK1 for the copy that is attempted during the outage and TESTK2 for the format that is to be deleted. TESTK2 is filled from SHIPNT01 and its baseline is read while the server is still up. Both calls must then throw StoreError while the server is stopped. After the restart the copy to TESTK1 must succeed, and the delete of TESTK2 must succeed against the baseline read before the outage.

A StoreError alone is weak evidence for the delete, because LostUpdate derives from StoreError and would satisfy the same check. So I also compare both parts of TESTK2's baseline after the restart with the earlier ones, and then reuse the earlier baseline for the real delete. If the failed attempt had removed or altered anything, either the comparison or the delete would fail. Afterwards the header must be gone and no lines may be left, while the source still has its own lines.

To judge a copy I need its content, not just its existence. A small helper that loads a key's lines and lists their item names, standard lines first, is enough: the copy must give the same list as the source, and a deleted key must give an empty one. I compare names rather than whole rows because the rows contain the BPID, which necessarily differs between source and copy. I also require the source list to be non-empty, since two empty lists would compare equal and prove nothing.

In the time-out part, the delete of SHIPNT01 joins the line write while the other desk still sleeps. That desk holds the row for 4 seconds and each statement here is limited to 1 second, so the write should give up after about one second and the delete after about two. That leaves roughly two seconds to spare, so I see no need for a longer sleep. If the lock were released too early, the delete would succeed and the expected exception would be missing, so the test would fail visibly. The existing comparison with stored then covers both refused operations.

After that comparison, the same closure runs again and 再開後 must appear in exactly one stored row. Today the test ends this part with the old rows still in place; with the retry it ends with the renamed line stored. The closure's baseline should still match, because the other desk only sets 様式識別 to its own value; this assumes that the baseline reflects column contents, which it probably does. I do not retry the delete here, since that would remove the sample format itself, and the new slot already shows a refused delete succeeding later.

@@ -18,6 +18,17 @@
         const QString script = QStringLiteral(K450120_SOURCE_DIR "/scripts/pg-cluster");
         return QProcess::execute(script, {QString::fromLatin1(command), qEnvironmentVariable("K450120_PG_DIR")}) == 0;
     }
+    // The item names of a key's stored lines, the standard ones first; empty when it has no lines.
+    QStringList ItemNames(const FormatKey& key)
+    {
+        FormatLines lines;
+        store_.LoadLines(key, lines);
+        QStringList names;
+        for (const ItemTable* table : {&lines.StandardItems, &lines.LocalItems})
+            for (int p = 1; p <= table->Count(); ++p)
+                names << (*table)[p].ItemName;
+        return names;
+    }
     // The stored lines with the first local one renamed, written against the stored baseline.
     std::function<Baseline()> Rename(const QString& name)
     {
@@ -29,6 +40,32 @@
     }
 
 private slots:
+    void copyAndDeleteAcrossARestart()
+    {
+        const QStringList names = ItemNames(key_);
+        QVERIFY(!names.isEmpty());
+        const FormatKey copied = NewKey();
+        const FormatKey deleted = NewKey();
+        store_.CopyFormat(key_, deleted);
+        const Baseline shown = store_.ReadBaseline(deleted);
+        QVERIFY(Cluster("halt"));
+        QVERIFY_THROWS_EXCEPTION(StoreError, store_.CopyFormat(key_, copied));
+        QVERIFY_THROWS_EXCEPTION(StoreError, store_.DeleteFormat(deleted, shown));
+        QVERIFY(Cluster("resume"));
+        // The copy is the first to meet the restarted server.
+        store_.CopyFormat(key_, copied);
+        QCOMPARE(ItemNames(copied), names);
+        // The failed delete left its format as it was shown, so the same delete goes through now.
+        const Baseline kept = store_.ReadBaseline(deleted);
+        QCOMPARE(kept.header, shown.header);
+        QCOMPARE(kept.lines, shown.lines);
+        store_.DeleteFormat(deleted, shown);
+        QVERIFY(!store_.FormatExists(deleted));
+        QVERIFY(ItemNames(deleted).isEmpty());
+        QCOMPARE(ItemNames(key_), names);
+        store_.DeleteFormat(copied, store_.ReadBaseline(copied));
+    }
+
     void serverStopsAndComesBack()
     {
         // A session the server ends inside a transaction: nothing of it kept, none of it run again on a new one.
@@ -46,18 +83,23 @@
         QVERIFY(Cluster("resume"));
         write();
         QCOMPARE(StoredFormat(db_, key_.Bpid).filter(QStringLiteral("停止中")).size(), 1);
-        // After a restart while nothing ran the time-out holds: a write kept waiting by another desk fails whole.
+        // After a restart while nothing ran the time-out holds: a write or delete kept waiting by another desk fails whole.
         db_.SetStatementTimeout(1);
         write = Rename(QStringLiteral("再開後"));
         QVERIFY(Cluster("halt") && Cluster("resume"));
         const QStringList stored = StoredFormat(db_, key_.Bpid);
+        const Baseline shown = store_.ReadBaseline(key_);
         QProcess* other = StartOtherDesk(site_, QStringLiteral("UPDATE FL1902フォーマット情報マスタ SET 様式識別=様式識別 "
                                                                "WHERE BPID='SHIPNT01';\nSELECT pg_sleep(4);\n"), this);
         const QString sleeping = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event='PgSleep'");
         QTRY_COMPARE(QueryRows(db_, sleeping), QStringList{"1"});
         QVERIFY_THROWS_EXCEPTION(StoreError, write());
+        QVERIFY_THROWS_EXCEPTION(StoreError, store_.DeleteFormat(key_, shown));
         QVERIFY(other->waitForFinished(30000));
         QCOMPARE(StoredFormat(db_, key_.Bpid), stored);
+        // Once the other desk is done the same write goes through.
+        write();
+        QCOMPARE(StoredFormat(db_, key_.Bpid).filter(QStringLiteral("再開後")).size(), 1);
         // A lookup while the server is away finds nothing; one afterwards should find again.
         DictionaryItem item;
         QVERIFY(Cluster("halt"));
